The group frame tests check which undo labels an edit records, but apart from undoing an opening through the lock they do not check what undo gives back. A step that carries the right label and restores nothing would pass. Extend the tests so that undoing a close, open, select, deselect, transparent, opaque or move step, or a colour pick, has to bring back the stored state from before that step. For the colour pick this includes a pick made inside a caller's hold. A failure should say which part of the state differs.

The cases for group edits are strong on labels. The edits case expects the list "Close Group", "Select Group", "Deselect Group", "Transparent Group", "Transparent Group", "Opaque Group", "Move Group", and the colour case expects "Color Change" and then "Outer". A label only proves that a step was accepted. It does not prove that the step holds records able to restore anything.

The one place that does call `theHold.Undo()` is the end of the lock case. There the labels are "Close Group" and "Open Group", and one undo leaves the group closed again. The closing step beneath it is never undone, so half of the lock toggle is unproven. The move, the transparency change and the colour pick have no undo check at all.

This matters because the group object stores the state that the user sees. The program's comments say that the group class keeps its frame, meaning position, size, colour, members and so on, in its own parameter block. The item in the window is thrown away at a rebuild. Undo therefore has to be judged on the group object, through `g.state`, and not on the item.

I want one way to compare that stored state instead of a different getter in each row. A small `GroupSnapshot` takes the stored frame, the closed, selected, transparent, flipped and tightened flags and the colour at one moment. `SameSnapshot` compares two of them and returns an assertion result that names the fields that differ. If undoing a move also loses the selection, the failure reads "differs in frame selected" or similar, which a bare false would not tell.

The main addition is a table of seven rows, one for each distinct label of the edits case and one for "Open Group". Each row has a label, a preparation and an edit. The preparation runs under `HoldSuspendGuard`, so it puts the group into the state the edit starts from without adding a step of its own. The loop then takes a snapshot, makes the edit, checks that the snapshot changed, checks that the newest label is the expected one, undoes, and compares with the first snapshot.

The check that the state changed is necessary. Without it, an edit that did nothing would pass the comparison after the undo trivially. Take the "Close Group" row. The preparation opens the group, so `closed` is false before the edit and must differ afterwards, and it must be false again after the undo. With the labels alone, a close whose step recorded nothing would still satisfy the test, whereas the new row fails with "differs in closed".

I considered undoing the whole list at the end of the existing edits case instead. That case calls `SetTransparent(true)` twice, and its comment says that the second call is a step even when nothing changes. Whether the host keeps a step without records on its undo stack is something I would have to check, and a test about group edits should not depend on it. So I go back only two steps there: the move, and then the opaque step. Both of these change something.

Those two undos still add something that the table does not have, because they show that consecutive steps come back in reverse order. Before the move I keep the stored frame in `placed`. `SetLocation` puts the group at 7, 9, and the first undo has to return exactly `placed` while the group is still opaque. The second undo has to make `IsTransparent()` true again, since the group was transparent just before `SetTransparent(false)`.

In the colour case the responder always offers 0x0000FF and then 0x00FF00. That is a poor input for an undo check inside a caller's hold: the colour is 0x00FF00 before the second accepted pick and 0x00FF00 after it, so an undo that did nothing would look right. I make the final colour a variable, `last`, which keeps 0x00FF00 for the existing checks and becomes 0x332211 just before the pick inside the "Outer" hold.

With that input the values tell the steps apart. After "Outer" the colour is 0x332211. The first undo has to give 0x00FF00, and not 0x0000FF, which the dialog only passes through on its way. The second undo takes back "Color Change" and has to give 0x112233, the colour the case has to start from. An implementation that recorded only the last change inside the dialog would come back to 0x0000FF and be caught.

Window items need some care. An edit or an undo may rebuild the window, and a pointer to the old group item would then be dangling. In the table I therefore fetch the item with `GroupItem` for each row, after the preparation, and after the undo I read only the group object. The additions to the colour and edits cases likewise use only `g.state` once they have called `theHold.Undo()`.

I use one `OneGroup` for the whole table and not a fresh one per row. Undone steps probably stay with the hold until the next step discards them, and they refer to the group object. Destroying the operator between rows could leave the hold with records of an object that no longer exists. With a single group this cannot happen inside the loop, and since each row prepares what it needs, the state left by the previous row does no harm.

In the lock case only one more undo is needed. The group is closed after the first undo and has to be open after the second. I do not assert there that the members' wire selection returns as well, because that depends on whether the clearing lies inside the step, and the present checks do not settle it.

Nothing that is checked today is dropped or relaxed. The existing label lists and colour expectations keep their values, because the new undo calls come after them. The rows use `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which this code also uses. The comment at the top of the file should mention that the cases now cover what undo gives back.

@@ -1,7 +1,12 @@
 // The group frame: resizing by its sides without cutting into the fitted
 // rectangle, flipping, tightening; the hit codes of the mouse handlers; the
-// lock toggle and the colour pick with their undo steps.
+// lock toggle and the colour pick with their undo steps; the stored state that
+// undoing a group's steps gives back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/object/Hold.h"
 #include "host/scene/ColorDialog.h"
@@ -28,6 +33,39 @@
     DMGroup* group = GroupItem(window.map(), object);
     IPDViewGroup* state = Group(object);
 };
+
+// What the group object stores of its frame and look, at one moment.
+struct GroupSnapshot {
+    explicit GroupSnapshot(IPDViewGroup* state)
+        : frame(StoredFrame(state)),
+          closed(state->IsClosed()),
+          selected(state->GetSelected()),
+          transparent(state->IsTransparent()),
+          flipped(state->IsFlipped()),
+          tightened(state->GetTighten()),
+          color(state->GetColor()) {}
+    RECT frame;
+    bool closed;
+    bool selected;
+    bool transparent;
+    bool flipped;
+    bool tightened;
+    int color;
+};
+
+// Whether two snapshots agree; a failure names the fields that do not.
+::testing::AssertionResult SameSnapshot(const GroupSnapshot& a, const GroupSnapshot& b) {
+    std::string differs;
+    if (!SameRect(a.frame, b.frame)) differs += " frame";
+    if (a.closed != b.closed) differs += " closed";
+    if (a.selected != b.selected) differs += " selected";
+    if (a.transparent != b.transparent) differs += " transparent";
+    if (a.flipped != b.flipped) differs += " flipped";
+    if (a.tightened != b.tightened) differs += " tightened";
+    if (a.color != b.color) differs += " color";
+    if (differs.empty()) return ::testing::AssertionSuccess() << "the stored state is the same";
+    return ::testing::AssertionFailure() << "the stored state differs in" << differs;
+}
 
 TEST_F(GroupFrame, SizeCodesFromTheEdgeStrips) {
     struct Row {
@@ -337,6 +375,8 @@
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Close Group", "Open Group"}));
     theHold.Undo();
     EXPECT_TRUE(Group(object)->IsClosed());
+    theHold.Undo();  // the closing step under it
+    EXPECT_FALSE(Group(object)->IsClosed());
 }
 
 TEST_F(GroupFrame, ColourPickKeepsTheColourOnOkAndRestoresItOnCancel) {
@@ -348,9 +388,10 @@
     }
     std::vector<ColorDialogRequest> asked;
     bool accept = true;
+    COLORREF last = 0x00FF00;  // the colour the dialog ends on
     SetColorDialogResponder([&](const ColorDialogRequest& r, std::vector<COLORREF>& picked) {
         asked.push_back(r);
-        picked = {0x0000FF, 0x00FF00};
+        picked = {0x0000FF, last};
         return accept;
     });
     int w = g.state->GetWidth();
@@ -374,11 +415,20 @@
 
     // Inside a caller's hold the changes stay in that hold.
     accept = true;
+    last = 0x332211;
     theHold.Begin();
     g.group->PickColor();
     EXPECT_TRUE(theHold.Holding());
     theHold.Accept("Outer");
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Color Change", "Outer"}));
+    EXPECT_EQ(g.state->GetColor(), 0x332211);
+
+    // Each undo gives back the colour from before the dialog, not the one the
+    // dialog passed through.
+    theHold.Undo();
+    EXPECT_EQ(g.state->GetColor(), 0x00FF00);
+    theHold.Undo();
+    EXPECT_EQ(g.state->GetColor(), 0x112233);
     SetColorDialogResponder(nullptr);
 }
 
@@ -394,6 +444,7 @@
     g.group->SetTransparent(true);
     g.group->SetTransparent(true);  // a step even when nothing changes
     g.group->SetTransparent(false);
+    RECT placed = StoredFrame(g.state);
     g.group->SetLocation(POINT{7, 9}, true);
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Close Group", "Select Group", "Deselect Group",
                                                       "Transparent Group", "Transparent Group", "Opaque Group",
@@ -403,6 +454,54 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
     EXPECT_FALSE(g.state->IsTransparent());
+
+    // The steps come back in reverse: the move, then the opaque step.
+    theHold.Undo();
+    EXPECT_TRUE(SameRect(StoredFrame(g.state), placed));
+    EXPECT_FALSE(g.state->IsTransparent());
+    theHold.Undo();
+    EXPECT_TRUE(g.state->IsTransparent());
+}
+
+TEST_F(GroupFrame, UndoingAStepGivesBackTheStoredState) {
+    OneGroup g;
+    struct Row {
+        const char* label;
+        std::function<void()> prepare;  // runs without undo
+        std::function<void(DMGroup*)> edit;
+    };
+    const Row rows[] = {
+        {"Close Group", [&] { g.state->Open(); }, [](DMGroup* item) { item->Close(true); }},
+        {"Open Group", [&] { g.state->Close(); }, [](DMGroup* item) { item->Open(true); }},
+        {"Select Group", [&] { g.state->SetSelected(false, false); },
+         [](DMGroup* item) { item->Select(true, true); }},
+        {"Deselect Group", [&] { g.state->SetSelected(true, false); },
+         [](DMGroup* item) { item->Deselect(true); }},
+        {"Transparent Group", [&] { g.state->SetTransparency(1.0f); },
+         [](DMGroup* item) { item->SetTransparent(true); }},
+        {"Opaque Group", [&] { g.state->SetTransparency(IPDViewGroup::kTransparency); },
+         [](DMGroup* item) { item->SetTransparent(false); }},
+        {"Move Group", [] {}, [](DMGroup* item) { item->SetLocation(POINT{7, 9}, true); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        {
+            HoldSuspendGuard guard;
+            r.prepare();
+        }
+        GroupSnapshot before(g.state);
+        // A rebuild replaces the items, so each row asks for the current one.
+        DMGroup* item = GroupItem(g.window.map(), g.object);
+        ASSERT_NE(item, nullptr);
+        r.edit(item);
+        // The edit did something, so the undo has something to give back.
+        EXPECT_FALSE(SameSnapshot(GroupSnapshot(g.state), before));
+        std::vector<std::string> labels = UndoLabels();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), r.label);
+        theHold.Undo();
+        EXPECT_TRUE(SameSnapshot(GroupSnapshot(g.state), before));
+    }
 }
 
 TEST_F(GroupFrame, RenamingOverTheTitleAndCommentsWhereTheMouseWas) {
